Partner records with missing fields can be damaged further when the missing separators are filled in and the airport fields are shortened. If a field happens to share its text, or just its first digits, with another one, that other field is changed too. Stray separators then push the destination away from its place, or an unrelated field is overwritten. Two adjacent departures with the same long text come out with only one of them shortened. Each of these corrections should affect only the field it is meant for, and filling in should stop at the required number of separators.

The repair works in two stages that matter here. It reads a field by its number, decides something about the text, and then changes the record by calling `Replace` with that text behind a bar. `Replace` knows nothing about field numbers. According to the header of `CString`, it changes every occurrence it finds. So the decision is made for one field, while the change lands wherever the same characters happen to stand.

The worst case is the insertion for field a. It searches for `L"|" + a` with no bar behind, so it matches any field that merely begins with those digits. A 7 in field a also matches a later field holding 75, and a 1 there matches a kind field holding 1. Each match adds a bar, and every additional bar moves all the fields behind it. The insertion in front of field b does close its search text with a bar, but a small number such as 2 can easily stand in several fields of one record.

A package record shows this with concrete values. Suppose fields 0 to 8 are u, g, p, 1, FRA, 7, 10, 2 and 75, fields 9 to 15 are empty, field 16 is `:PMI`, and two empty fields follow. That makes 18 separators, one short of the 19 a package needs. The departure that should stand in front of the 7 is missing, so one inserted bar would be the complete repair.

Under the present lines, `Replace` finds `|7` twice, once at field 5 and once at the start of 75. The record ends up with 20 separators and `:PMI` lands in field 18. The check behind the insertion sees that 19 is reached and stops, but the damage is already done: the destination is expected in field 17, which is now empty. With the insertion made only at the start of field 5, the record has 19 separators, 75 keeps its neighbours and `:PMI` stands in field 17.

The shortening suffers from the opposite effect as well. Take a package whose fields 4 and 5 both hold `FRA Frankfurt`, with FRA a known code. The call for field f searches for `|FRA Frankfurt|`, and its first match is field 4. That match uses up the bar between the two fields, so the second text no longer has a leading bar to match. Field 4 becomes FRA although field 5 was meant, and field 5 keeps its name. The later read of field e finds only three letters and returns. When each field is written at its own position, both become FRA.

I considered keeping `Replace` and narrowing its search text, for example by closing the pattern for field a with a bar. That would cure the 7 and 75 case, but not two fields with equal text, and it would do nothing for adjacent equal departures. Starting `Find` near the right place would still need the position of the field. Once I have that position, searching for the text serves no purpose.

The other option is to split the record once, change a vector of fields and join it at the end. That is a larger rewrite, and it contradicts the opening comment, which describes a repair that works on the text. I prefer to keep that design and add a small function, `FieldStart`, that counts bars up to a field number. `InsertFieldBefore` and `SetField` build on it, so the decisions in the existing steps stay as they are and only the way they write changes.

The end of the record needs care, because the present patterns treat it in different ways. The search for field a has no closing bar, so it works even when that field is the last one. `InsertFieldBefore` keeps that, since it only needs the start of the field. The insertion for b needs a bar behind the preceding number today. `FieldStart` gives -1 for b when that bar is missing, so nothing is inserted then either.

Field c and the shortened fields are different, because their patterns demand a closing bar. A destination that ends the record without one is left alone today. I do not want truncated records to change their result as a side effect, so `HasBarBehind` guards the insertion for c, and `SetField` refuses a last field in the same way. An empty field is no problem for `SetField`, because its start and its closing bar simply coincide.

The case with two codes in one departure field also needs attention. Its present pattern ends in two bars, so it changes something only when field f exists, is empty and is itself followed by a bar. I write the second code into field f first and return if `SetField` reports that this is impossible. Otherwise a short record would have its first departure cut while the second code silently disappeared. With f in place, `|FRA MUC||` still becomes `|FRA|MUC|`.

Inserting at a position also makes the count of separators reliable. Each successful call adds exactly one bar, and `Separators` is compared with `numbers.need` after the insertions for a and b. A single call therefore cannot carry the record past the required number, which is what happens in the example with 75. The loop's closing test on `changed` and `before` remains correct, because a successful insertion still raises the count.

The new position count must agree with the way `Field` splits the record. The comment about `|FRA||7|` says that the 7 moves from field 5 to field 6, which only holds if empty fields are kept, so I expect both to number alike; the splitting function should still be checked for this. I read characters through the index operator instead of a pointer, so an embedded NUL does not end the count early.

The step that turns a package into a hotel search keeps its text search, because what it looks for runs across the kind and the departure. I leave it alone and say so in the opening comment, which would otherwise be false for the other steps. The callers need nothing new: the web-start request passes its buffer and its airport list and takes the returned text. What they can notice is that a field which merely repeats another field's text now keeps its own content.

A test should pin the 18-separator record above and expect exactly one more bar, with 75 unchanged and the destination in field 17. A second should use two equal long departures and expect both to be cut. A third should repeat a long departure text in an unrelated later field and expect that field to survive. It is also worth pinning a destination in field c without a bar behind it, which must not be pushed on, because that guard is easy to lose in a later simplification.

@@ -3,8 +3,10 @@
  * field 3 selects a table of field numbers. Missing separators are inserted first, because the
  * later steps find destination and departures by position. A package record may then turn into a
  * hotel record, which also switches the table. Last, the destination and departure texts are
- * shortened. Each step reads its fields afresh and changes them by searching the record for their
- * text.
+ * shortened. Each step reads its fields afresh. The insertion and the shortening change a field at
+ * its own position, because the same text may stand in several fields. Only the turn into a hotel
+ * record searches the record for text, since what it looks for runs across the kind and the
+ * departure.
  */
 #include "application/WebStartRecord.h"
 
@@ -58,6 +60,52 @@
         return {};
     const std::vector<CString> fields = CWebStartRequest::Fields(record);
     return index < static_cast<int>(fields.size()) ? fields[index] : CString();
+}
+
+// The position at which field `index` begins; -1 when the record has no such field. An empty last
+// field begins at the length of the record.
+int FieldStart(const CString& record, int index)
+{
+    if (index < 0)
+        return -1;
+    int start = 0;
+    for (int i = 0; index > 0 && i < record.GetLength(); ++i) {
+        if (record[i] == L'|') {
+            start = i + 1;
+            --index;
+        }
+    }
+    return index == 0 ? start : -1;
+}
+
+// False for the last field, which ends with the record.
+bool HasBarBehind(const CString& record, int index)
+{
+    return FieldStart(record, index + 1) >= 0;
+}
+
+// Puts one empty field in front of field `index`, which moves on by one place together with all
+// fields behind it. False when the record has no such field.
+bool InsertFieldBefore(CString& record, int index)
+{
+    const int start = FieldStart(record, index);
+    if (start < 0)
+        return false;
+    record.Insert(start, L'|');
+    return true;
+}
+
+// Replaces the text of field `index` and of no other, even if another field holds the same text.
+// False, with the record unchanged, when the field is missing or has no bar behind it: a record
+// that breaks off there is not repaired.
+bool SetField(CString& record, int index, const CString& text)
+{
+    const int start = FieldStart(record, index);
+    if (start < 0 || !HasBarBehind(record, index))
+        return false;
+    const int bar = FieldStart(record, index + 1) - 1;
+    record = record.Left(start) + text + record.Mid(bar);
+    return true;
 }
 
 // wcstol accepts leading blanks and a sign, so "-3" counts as a number and callers test the value
@@ -92,21 +140,24 @@
         // departure was left out: "|FRA|7|" becomes "|FRA||7|" and the 7 moves from field 5 to 6.
         const CString a = Field(record, numbers.a);
         if (numbers.a >= 0 && ReadNumber(a, number) && number != 0)
-            changed |= record.Replace(L"|" + a, L"||" + a) > 0;
+            changed |= InsertFieldBefore(record, numbers.a);
         if (Separators(record) >= numbers.need)
             break;
         const CString b = Field(record, numbers.b);
         const CString beforeB = Field(record, numbers.b - 1);
         long ignored = 0;
+        // When the number in front of b ends the record, there is no field b to insert before and
+        // the record stays as it is.
         if ((b.IsEmpty() || !ReadNumber(b, ignored)) && ReadNumber(beforeB, number) && number > 0)
-            changed |= record.Replace(L"|" + beforeB + L"|", L"|" + beforeB + L"||") > 0;
+            changed |= InsertFieldBefore(record, numbers.b);
         if (Separators(record) >= numbers.need)
             break;
         // A text with a leading colon in field c is a destination standing one place too early;
-        // the empty field pushes it on to d, in a package from 16 to 17.
+        // the empty field pushes it on to d, in a package from 16 to 17. A destination that ends
+        // the record is not moved.
         const CString c = Field(record, numbers.c);
-        if (numbers.c >= 0 && c.GetLength() > 0 && c[0] == L':')
-            changed |= record.Replace(L"|" + c + L"|", L"||" + c + L"|") > 0;
+        if (numbers.c >= 0 && c.GetLength() > 0 && c[0] == L':' && HasBarBehind(record, numbers.c))
+            changed |= InsertFieldBefore(record, numbers.c);
         if (!changed || Separators(record) <= before)
             break;
     }
@@ -187,7 +238,7 @@
     }
     if (r == L":")
         r = d;
-    record.Replace(L"|" + d + L"|", L"|" + r + L"|");
+    SetField(record, dField, r);
 }
 
 // Step 4: departure fields keep only their airport codes.
@@ -197,7 +248,7 @@
     if (f.GetLength() > 3) {
         for (int i = 0; i + 3 <= f.GetLength(); ++i) {
             if (IsCode(airports, f.Mid(i, 3))) {
-                record.Replace(L"|" + f + L"|", L"|" + f.Mid(i, 3) + L"|");
+                SetField(record, numbers.f, f.Mid(i, 3));
                 break;
             }
         }
@@ -221,10 +272,11 @@
     }
     if (codes.empty())
         return;
-    if (codes.size() == 2)
-        record.Replace(L"|" + e + L"||", L"|" + codes[0] + L"|" + codes[1] + L"|");
-    else
-        record.Replace(L"|" + e + L"|", L"|" + codes[0] + L"|");
+    // The second code goes in first: when field f cannot take it, e keeps its text, so that the
+    // second departure is not lost.
+    if (codes.size() == 2 && !SetField(record, numbers.f, codes[1]))
+        return;
+    SetField(record, numbers.e, codes[0]);
 }
 
 }  // namespace
